When a commit or rollback fails in an ODBC session, the session goes straight back to autocommit. ODBC commits a transaction that is still open at that switch, so work can be stored although the caller was told that it failed. A session destroyed or reconnected with its transaction open does not end it first, and ODBC then refuses to disconnect. Please make sure that unfinished work is rolled back in these cases. A reconnected session must be in autocommit. While the connection still works but cannot leave its transaction or return to autocommit, the session should keep reporting an open transaction. Error messages stay the same.

EndTransaction clears in_transaction_ first and then calls SQLEndTran. If that call fails, it raises the error inside a try block, and the handler sets SQL_ATTR_AUTOCOMMIT to SQL_AUTOCOMMIT_ON before it rethrows. The comment there, "Back to autocommit whatever happened, then report", states the intention: the session must not stay in manual-commit mode. The trouble is what that switch means to ODBC.

By the ODBC rules, going from manual-commit to autocommit mode commits any transaction still open on the connection. A failed SQLEndTran does not always end the transaction; for many errors it stays active. The handler can therefore store exactly the work that the caller is about to hear was not stored. After a failed rollback the effect is worse, because the caller asked for the work to be discarded.

Take a caller that begins, inserts one row and commits while the engine refuses the commit because the database is locked for a moment. Under the present lines SQLEndTran fails, the diagnostics are collected, and SQL_AUTOCOMMIT_ON goes to the driver. If the lock is gone by then, the driver commits and the row is stored. The caller still receives the "commit" error, and if it repeats its work the row is there twice. Under the new lines a rollback comes between the error and the switch, so the row is gone when the same error arrives.

The order inside the handler matters. RaiseError reads the diagnostics of dbc_, and the next ODBC call on that handle clears them. The rollback must therefore come after RaiseError has built its exception, which means that it belongs in the catch block. The caller still gets the message of the first failure and not that of the cleanup.

The cleanup rollback can fail too. If the first failure was a lost connection, that is expected and harmless, because the server discards the work of a client that is gone. RaiseError already classifies this as kConnection, so I can ask the caught EDatabaseError through ConnectionFailure() and need no probe of my own. In that case the session leaves its transaction whatever the cleanup calls return. This matters because a statement that only reads is allowed to reconnect and run again only outside a transaction, so a broken session that still claimed a transaction would lose that recovery.

If the connection is alive and the cleanup rollback fails, I do not want to switch to autocommit, since that would again risk committing the work. The session then stays in manual-commit mode and in_transaction_ stays true. That is an accurate description of the connection, and the caller can call Rollback again. I considered disconnecting instead, but ODBC refuses to disconnect while a transaction is active, so that would not be a dependable way out.

The same reasoning applies to the last step of the successful path. Today, if SQLEndTran succeeds but the return to autocommit fails, the "autocommit" error is raised with in_transaction_ already false. The driver is still in manual-commit mode at that point, so later statements open a transaction that the session does not know about. Clearing the flag only after the switch has succeeded keeps the two in step. The error itself does not change, but InTransaction() now answers true after it, and a caller can notice that.

The destructor has a related gap. It calls SQLDisconnect without looking at in_transaction_. With a transaction open, ODBC answers that call with SQLSTATE 25000 and keeps the connection, and SQLFreeHandle on a connection handle that is still connected fails as well. Neither return code is checked, so the connection and its locks can outlive the session object without any sign. Whether the database layer always ends its transactions before it drops a session still has to be checked, but the destructor should not depend on it.

For example, a session begins, updates a row and is destroyed while an exception unwinds. Under the present lines in_transaction_ is true, SQLDisconnect is refused, and the row can stay locked until the process ends. Under the new lines SQLEndTran with SQL_ROLLBACK runs first, the disconnect is then allowed, and both handles are freed. If in_transaction_ is false, the destructor makes the same calls as today, so an ordinary shutdown pays for no extra call.

Reconnect needs the same rollback before it disconnects, and it has one more problem. Connection attributes belong to the ODBC handle and survive a disconnect, and Reconnect reuses dbc_. If the handle was left in manual-commit mode, the new connection starts in that mode too, while in_transaction_ is set to false. I therefore set autocommit again right after Connect(). I do it inside the existing try block, so a failure there is reported as kConnection just like a failed connect.

Setting the attribute before Connect() would also be legal, but a driver could then report a problem with it only while connecting, where it is easy to miss. Afterwards the return code belongs to the live connection. Autocommit is the ODBC default, so for a handle that was never in manual-commit mode the call changes nothing.

The session class has no room for new members without touching its declaration, and none are needed. Three small functions in the unnamed namespace are enough: one sets the mode, one rolls back, and one closes a connection after rolling back what is open. They take the handle as an argument and return success as a bool where the caller has to decide something. Begin uses the first of them as well, which leaves the attribute call with its casts in one place. Its error and its effect on in_transaction_ stay as they are.

I leave a second Begin on a session that already reports a transaction alone. Rolling back there would clean up after a failed rollback, but it would also destroy the work of a caller that simply calls Begin twice, and the flag cannot tell these two apart. The responsibility stays with whoever received the error from Commit or Rollback.

A test should make a commit fail while the connection stays usable, for instance with a second connection that holds a lock, then release the lock and check that the row is absent, that the "commit" error arrived and that InTransaction() is false. A second test should destroy a session with an uncommitted update and check from another connection that the old value is there and the row can be written. A third should call Reconnect inside a transaction, insert a row afterwards without Begin, and find it from another connection. Failures of the autocommit switch itself probably need a stub driver, so I would cover those only if one exists.

@@ -15,6 +15,31 @@
     if ((i == 0 || text[i - 1] == ';' || text[i - 1] == ' ') && SameText(std::string_view(text).substr(i, 9), "Protocol="))
       return true;
   return false;
+}
+
+// Puts the connection into autocommit mode or, with `on` false, into
+// manual-commit mode; false when the driver refuses. ODBC commits a
+// transaction that is still open when autocommit comes back on, so whoever
+// switches it on ends the transaction first.
+bool SetAutocommit(Handle dbc, bool on) {
+  const SQLULEN mode = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+  SQLRETURN rc = SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), SQL_IS_UINTEGER);
+  return SQL_SUCCEEDED(rc);
+}
+
+// Rolls back what is open on the connection, without reporting a failure
+// other than by the result.
+bool RollBackWork(Handle dbc) {
+  SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+  return SQL_SUCCEEDED(rc);
+}
+
+// Closes the connection and keeps its handle. ODBC refuses to disconnect
+// while a transaction is open (SQLSTATE 25000), and the handle could then
+// not be freed either: an open transaction is rolled back first.
+void CloseConnection(Handle dbc, bool in_transaction) {
+  if (in_transaction) RollBackWork(dbc);
+  SQLDisconnect(dbc);
 }
 
 }  // namespace
@@ -85,18 +110,21 @@
 }
 
 void OdbcSession::Reconnect() {
-  SQLDisconnect(dbc_);
+  CloseConnection(dbc_, in_transaction_);
   in_transaction_ = false;
   server_timeout_ = -1;
   try {
     Connect();
+    // The handle keeps its attributes over a disconnect: a manual-commit
+    // mode left by the old connection would hold on the new one too.
+    if (!SetAutocommit(dbc_, true)) RaiseError(SQL_HANDLE_DBC, dbc_, "autocommit");
   } catch (const EDatabaseError& e) {
     throw EDatabaseError(e.Message(), e.Errors(), EDatabaseError::kConnection);
   }
 }
 
 OdbcSession::~OdbcSession() {
-  SQLDisconnect(dbc_);
+  CloseConnection(dbc_, in_transaction_);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
   SQLFreeHandle(SQL_HANDLE_ENV, env_);
 }
@@ -122,29 +150,35 @@
 }
 
 void OdbcSession::Begin() {
-  SQLRETURN rc = SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
-                                   SQL_IS_UINTEGER);
-  if (!SQL_SUCCEEDED(rc)) RaiseError(SQL_HANDLE_DBC, dbc_, "begin transaction");
+  if (!SetAutocommit(dbc_, false)) RaiseError(SQL_HANDLE_DBC, dbc_, "begin transaction");
   in_transaction_ = true;
 }
 
 void OdbcSession::EndTransaction(bool commit) {
-  in_transaction_ = false;
+  // in_transaction_ follows the connection: it is cleared once the
+  // transaction is over and autocommit is back, or the connection is lost.
   SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_, commit ? SQL_COMMIT : SQL_ROLLBACK);
-  bool ok = SQL_SUCCEEDED(rc);
-  if (!ok) {
-    // Back to autocommit whatever happened, then report.
+  if (!SQL_SUCCEEDED(rc)) {
+    // The diagnostics are read first; the next call on the handle drops them.
     try {
       RaiseError(SQL_HANDLE_DBC, dbc_, commit ? "commit" : "rollback");
-    } catch (...) {
-      SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
-                        SQL_IS_UINTEGER);
+    } catch (const EDatabaseError& failure) {
+      // The transaction may still be open, and switching to autocommit would
+      // commit it: it is rolled back before. The server drops the work of a
+      // lost connection itself, and such a session must count as outside a
+      // transaction so that it can connect again. On a working connection
+      // that does not roll back, the session stays in its transaction.
+      const bool lost = failure.ConnectionFailure();
+      const bool over = RollBackWork(dbc_) || lost;
+      if (over) {
+        const bool restored = SetAutocommit(dbc_, true);
+        if (restored || lost) in_transaction_ = false;
+      }
       throw;
     }
   }
-  rc = SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
-                         SQL_IS_UINTEGER);
-  if (!SQL_SUCCEEDED(rc)) RaiseError(SQL_HANDLE_DBC, dbc_, "autocommit");
+  if (!SetAutocommit(dbc_, true)) RaiseError(SQL_HANDLE_DBC, dbc_, "autocommit");
+  in_transaction_ = false;
 }
 
 void OdbcSession::Commit() { EndTransaction(true); }
